The table-driven fill test compares only song names and unlock counters. A slot with the right name but another song's level or song index would pass, although the index picks the banner and the CD track. The fill cases should also confirm that each song shown has its own level and index, and the substitute song's expected numbers should be spelled out.

After each fill, the table test compares `rig.slot_names()` with `c.slots` and `rig.counters` with `c.counters_after`. `slot_names()` in the fixture returns `base_name` for a present slot and "-" otherwise, so neither comparison looks at `level` or `song_index`. Those two fields matter to the player: `song_index` picks the song's banner and the offset of its CD track, and the level is probably what the level marks show. A slot that combines one song's name with another song's numbers passes this test today.

The table does not need eight more expected values per row. The fixture names each song by its list, group and song, so the name already leads to one entry in `rig.config`. I can read the three digits at positions 1, 3 and 5 of `base_name`, look up that entry in `modes` and `groups`, and compare the two numbers. Every row then gets the check from one call, and a row added later gets it too. Because the existing name comparison still decides whether the right song was chosen, the new check only has to ask whether the numbers belong to that name.

A comparison with the configuration has one weakness: if the parsed entry itself held wrong numbers, both sides would agree. I therefore also want one test with literal values, and the substitute song is the best choice for it, because its numbers differ clearly from those of the song it replaces. On stage 2 of mode 0 the slots hold `l0g1s0`, `l0g1s1`, `l0g1s2` and `l4g0s0`. The fixture's level is the place in the group plus one, which gives 1, 2, 3 and 1. Its index counts songs through the file, and lists 0 to 3 have 17 groups of four, so the indices are 4, 5, 6 and 68.

Suppose slot 3 took the name `l4g0s0` but kept level 4 and index 7 from `l0g1s3`. Under the present lines the name matches, the counters match, and the case passes. With the new checks, level 4 is compared with 1 and index 7 with 68, so both comparisons fail, in the table's substitution row as well as in the literal test. A correctly filled slot, such as `l0g1s2` with level 3 and index 6, passes.

Slots that are not present have no name to look up, so the shared check skips them; what an emptied slot holds is a separate question with its own test. I read the digits and the configuration entries with `at`, so that a malformed name throws and fails the test instead of reading out of bounds. The trace carries the song's name, which together with the row's `c.what` identifies the failing slot. The literal test asserts the four names first, because its numbers mean little if the wrong songs are in the slots. No existing expectation changes.

@@ -12,6 +12,20 @@
 
 using test::SelectRig;
 using Names = std::array<std::string, 4>;
+
+// Checks that each song shown has the level and song index of the configuration's entry for its
+// name: the digits of "l0g4s3" are the entry's list, group and song. Empty slots are skipped.
+void expect_song_numbers(const SelectRig& rig) {
+    for (size_t i = 0; i < rig.screen.slots.size(); ++i) {
+        if (!rig.screen.slot_present[i]) continue;
+        const StageSong& slot = rig.screen.slots[i];
+        SCOPED_TRACE(slot.base_name);
+        const auto digit = [&slot](size_t at) { return static_cast<size_t>(slot.base_name.at(at) - '0'); };
+        const StageSong& song = rig.config.modes.at(digit(1)).groups.at(digit(3)).at(digit(5));
+        EXPECT_EQ(slot.level, song.level);
+        EXPECT_EQ(slot.song_index, song.song_index);
+    }
+}
 
 // One row of the fill table: the play mode, stage and stage number, the slot and grade rank of the
 // previous choice, the unlock counters and switches before the fill, and the four slot names and
@@ -96,6 +110,22 @@
         // This comparison shows whether the fill raised a counter, stopped at 200 or left it
         // alone.
         EXPECT_EQ(rig.counters, c.counters_after);
+        expect_song_numbers(rig);
+    }
+}
+
+// The numbers written out once: slot 3 takes level 1 and index 68 from list 4's only song, not
+// level 4 and index 7 from l0g1s3, the song it replaces.
+TEST(SelectSlots, SubstituteSongBringsItsOwnLevelAndIndex) {
+    SelectRig rig;
+    rig.song_substitution = true;
+    rig.start(1, 2, 0);
+    ASSERT_EQ(rig.slot_names(), (Names{"l0g1s0", "l0g1s1", "l0g1s2", "l4g0s0"}));
+    const std::array<int32_t, 4> levels{1, 2, 3, 1};
+    const std::array<int32_t, 4> song_indices{4, 5, 6, 68};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(rig.screen.slots[i].level, levels[i]) << "slot " << i;
+        EXPECT_EQ(rig.screen.slots[i].song_index, song_indices[i]) << "slot " << i;
     }
 }
 
